The TScriptCircle tests would let wasted drawing work through. A SetStatus call that changes nothing could still request a repaint, and a marked paint could compute its ring more than once. Pin both costs, including the repaint on unmarking, because painting is the control's hot path.

The status test counts calls to Invalidate in repaints, but it reads that counter only once, after the switch from unmarked to marked. After the two calls that pass the value already held, it checks changes alone. If SetStatus skipped OnChange for a repeated true but still called Invalidate, the test would pass and every such redundant assignment would cost a repaint. The switch back to unmarked is not exercised in this test either.

The cost of a marked paint has a similar gap. Comparing the points of two successive rings, as the marked-paint test does at its end, shows that they differ, but not how much work each one took. handDrawnMarkPoints is documented to draw 3 + 2·20 numbers, so the number of draws is a deterministic measure of how many rings a paint computes. I prefer it to a timing check, which would depend on the machine. Thinning out the 10000-draw loop in the seeded-source test would save little and would not protect the control's own painting.

For SetStatus, the sequence false, true, true, false on a fresh circle should leave repaints at 0, 1, 1 and 2. Today only the first 1 is asserted, so an implementation giving 1, 2, 3, 4 is caught only because the first call adds the extra repaint. One that adds an extra repaint only on the redundant true passes with a count of 2. With the new checks, that case fails at the second true. The last call also confirms that unmarking raises OnChange a second time and requests its own repaint.

For painting, I supply 86 zeros, enough for two rings, and paint twice. The draw count should be 43 after the first paint and 86 after the second, with two operations in each picture. A paint that computed its ring twice would already reach 86 in the first pass and fail there. A ring kept from the previous paint would leave the count at 43 after the second, which is also wrong because each paint is meant to draw afresh. I infer that Paint takes no numbers beyond those for the ring, so the 43 should be confirmed by running the test.

@@ -32,12 +32,18 @@
     circle.Invalidate = [&](TScriptCircle&) { ++repaints; };
     circle.SetStatus(false);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(repaints, 0);
     circle.SetStatus(true);
     EXPECT_TRUE(circle.Status());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(repaints, 1);
     circle.SetStatus(true);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(repaints, 1);
+    circle.SetStatus(false);
+    EXPECT_FALSE(circle.Status());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(repaints, 2);
 }
 
 TEST(TScriptCircle, ClickRunsOnClickFirstAndThenInverts) {
@@ -157,6 +163,21 @@
     EXPECT_NE(std::get<PolylineOp>(second.operations()[1].shape).points, ring.points);
 }
 
+TEST(TScriptCircle, EachMarkedPaintDrawsTheNumbersOfOneRing) {
+    TScriptCircle circle;
+    circle.SetStatus(true);
+    // Enough for two rings, one per paint: 3 + 2·20 numbers each.
+    ScriptedRandom random(std::vector<double>(2 * 43, 0.0));
+    Picture first(circle.Width, circle.Height);
+    circle.Paint(first, random);
+    EXPECT_EQ(random.draws(), 43u);
+    EXPECT_EQ(first.operations().size(), 2u);
+    Picture second(circle.Width, circle.Height);
+    circle.Paint(second, random);
+    EXPECT_EQ(random.draws(), 86u);
+    EXPECT_EQ(second.operations().size(), 2u);
+}
+
 TEST(TScriptCircle, SeededSourceStaysInUnitInterval) {
     SeededUniformRandom random(12345);
     for (int draw = 0; draw < 10000; ++draw) {
